When a run cannot start, its result should say why. Today, if the process cannot be created, violacao gives a bare "nao deu para iniciar o programa", and if the pipes for output and error cannot be opened it stays empty. A non-isolated program that fails with ENOMEM is even told that it has a sanitizer. We want the system's reason after that sentence in these cases, so that whoever grades can tell a busy machine from a bad program. Isolated runs keep the sanitizer explanation for ENOMEM, and runs with a given output descriptor should give it too.

There are two places that start a program and turn a failure into an execucao: comeca, and the lambda inside executa_com_saida. In comeca the comment promises false "com o motivo em c->e", but that holds only in part. If either pipe2 call fails, the function returns false and leaves c->e untouched, so violacao is empty. If the start itself returns -1, violacao gets the fixed sentence, and ENOMEM is the one errno value that adds anything to it.

The ENOMEM text is also too broad. It says that the program has a sanitizer and that its memory cannot be limited without a cgroup. That explains a refusal in the isolated path, but a non-isolated program goes through a plain fork, and fork can fail with ENOMEM simply because the machine is short of memory. In that case the message blames the program for something that it may not have. The lambda in executa_com_saida has the opposite problem: it never reads errno after inicia, so even an isolated refusal there yields only the bare sentence.

I want one function that builds the sentence from an errno value, used by both places, so that their texts cannot drift apart. It takes a flag for the isolated case. With the flag set and ENOMEM, it returns the existing sanitizer text word for word. Any other nonzero value appends a colon and strerror of that value, and zero leaves the bare sentence. I considered adding a field for the errno value to execucao, but that struct is shared through the header, and violacao already carries this message to whoever reads the result.

The reason is only useful if errno still belongs to the failure. In inicia, when fork fails and sem_sobreviventes is on, encerra_rastreio(r) runs before the return. It probably makes system calls of its own, which may overwrite errno, so I save the value before that call and restore it afterwards. In executa_com_saida I have to copy errno before the two close calls, as comeca already does. I also set errno to 0 just before each start, so that a start that fails without setting it does not report a stale value from some earlier call.

Take a non-isolated program whose fork fails with EAGAIN because the process limit is reached. Under the present lines violacao is "nao deu para iniciar o programa". Under the new ones, with glibc's default messages, it is "nao deu para iniciar o programa: Resource temporarily unavailable". If the same fork fails with ENOMEM, comeca now blames a sanitizer, while the new text ends in "Cannot allocate memory".

The second example is descriptor exhaustion. If pipe2 in comeca fails with EMFILE, the caller today receives a result with an empty violacao, and nothing in it says that the program was never started. With the change, violacao ends in "Too many open files". The failure to open /dev/null or the error pipe in executa_com_saida gets the same treatment. Those failures come from this process and not from the isolation, so I pass false for the flag there, and ENOMEM from a pipe never turns into the sanitizer text.

For callers, the sentence keeps its beginning, so a check for that prefix still holds, but a comparison with the whole text would now differ when errno is set. The conversation code calls inicia directly and still gets the pid or -1; it merely finds a more trustworthy errno after a failure. The input pipe is opened by whoever calls comeca, so its failure remains theirs to report. I also leave alone which descriptors are closed when a start fails, because that is a separate question from what the message says.

A test can lower RLIMIT_NOFILE so that the output pipes cannot be opened, then check that violacao begins with the known sentence and ends in strerror(EMFILE). It should compare with strerror and not with a literal, since the wording depends on the C library and the locale. A second test should pin the isolated ENOMEM text exactly, for executa_com_saida as well. The errno preserved around encerra_rastreio is harder to provoke, and a low process limit is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -161,10 +162,14 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
-	if (pid > 0 && c.sem_sobreviventes)
+	if (pid > 0 && c.sem_sobreviventes) {
 		ses->rastreios[pid] = r;
-	else if (c.sem_sobreviventes)
+	} else if (c.sem_sobreviventes) {
+		// Quem chama le no errno por que o fork falhou: a limpeza nao o troca.
+		int motivo = errno;
 		encerra_rastreio(r);
+		errno = motivo;
+	}
 	return pid;
 }
 
@@ -281,6 +286,18 @@
 	execucao e;
 };
 
+// A frase de uma execucao que nem comecou, com o motivo que o sistema deu (0: nenhum).
+// Isolado, ENOMEM e a recusa de um programa com sanitizador onde falta o cgroup.
+static std::string nao_iniciou(int motivo, bool isolado)
+{
+	std::string frase = "nao deu para iniciar o programa";
+	if (isolado && motivo == ENOMEM)
+		return frase + ": ele tem sanitizador, e sem cgroup a sua memoria nao se limita";
+	if (motivo != 0)
+		frase += std::string(": ") + std::strerror(motivo);
+	return frase;
+}
+
 // Inicia a execucao; falso (com o motivo em c->e) se nao deu.
 static bool comeca(sessao *ses, const inicio &inicia_com, int fd_entrada, int fd_escrita,
 		   const std::string &texto, int limite_ms, size_t maximo, em_curso *c)
@@ -294,8 +311,11 @@
 	c->texto = &texto;
 
 	signal(SIGPIPE, SIG_IGN);
-	if (pipe2(saida, O_CLOEXEC) != 0 || pipe2(erro, O_CLOEXEC) != 0)
+	if (pipe2(saida, O_CLOEXEC) != 0 || pipe2(erro, O_CLOEXEC) != 0) {
+		c->e.violacao = nao_iniciou(errno, false);
 		return false;
+	}
+	errno = 0;
 	c->pid = inicia_com(fd_entrada, saida[1], erro[1]);
 	int motivo = errno;
 	close(saida[1]);
@@ -305,10 +325,7 @@
 		close(erro[0]);
 		if (fd_escrita != -1)
 			close(fd_escrita);
-		c->e.violacao = "nao deu para iniciar o programa";
-		if (motivo == ENOMEM)
-			c->e.violacao +=
-				": ele tem sanitizador, e sem cgroup a sua memoria nao se limita";
+		c->e.violacao = nao_iniciou(motivo, ses->config.isolado);
 		return false;
 	}
 	if (fd_escrita != -1) {
@@ -598,14 +615,18 @@
 		long comeco = agora_ms();
 		int nada = open("/dev/null", O_RDONLY | O_CLOEXEC);
 		int erro[2];
-		if (nada == -1 || pipe2(erro, O_CLOEXEC) != 0)
+		if (nada == -1 || pipe2(erro, O_CLOEXEC) != 0) {
+			e.violacao = nao_iniciou(errno, false);
 			return e;
+		}
+		errno = 0;
 		pid_t pid = inicia(ses, programa, nada, fd_saida, erro[1]);
+		int motivo = errno;
 		close(nada);
 		close(erro[1]);
 		if (pid == -1) {
 			close(erro[0]);
-			e.violacao = "nao deu para iniciar o programa";
+			e.violacao = nao_iniciou(motivo, c.isolado);
 			return e;
 		}
 		espera_fim(ses, pid, limite, &e);
